The icon case in the Cairo canvas tests does not pin down which default window icon gets drawn. It uses one list, in which the expected picture comes last, and one rectangle size, so a canvas that simply took the last entry would pass. Please check that the smallest picture covering the rectangle is chosen for small, medium and large rectangles, whichever picture comes first in the list. The situation without default icons should be a case of its own, and the program's own icons must be back in place when an icon case finishes, even if it finishes early.

The present icon case gives GTK three solid pictures of 16, 32 and 256 pixels and draws into the rectangle {8, 8, 36, 36}, which is 28 × 28. Its comment says that the 32-pixel picture is the smallest that covers this rectangle. That is the rule I want the tests to hold the canvas to, but the case holds it only loosely.

The list is built as huge, small, large. The comment there argues that neither taking the first entry nor taking the largest would pass, and that is true. However, the expected picture is the last entry, so a canvas that always took the last entry would draw large and pass. So would a canvas that took the last entry big enough for the rectangle, because large is also the last of the two pictures that cover 28 × 28.

The single rectangle leaves a second gap. With a rectangle of 28 × 28 the answer is always the 32-pixel picture, so a canvas that ignored the rectangle and preferred a size near 32 pixels would pass as well. Nothing shows that a smaller rectangle gets the 16-pixel picture or that a larger one gets the 256-pixel picture.

I close the first gap with three orders: huge, small, large; then small, large, huge; then large, huge, small. Each picture is first in one order and last in another. Taking the first or the last entry therefore fails somewhere, and so does taking the first or the last entry that is big enough. All six permutations would add runs without ruling out any further rule of this kind, so the three rotations are enough, and today's order remains among them.

I close the second gap with three rectangles that share the top left corner (8, 8) and measure 12 × 12, 28 × 28 and 48 × 48. The smallest covering pictures are the 16-pixel, the 32-pixel and the 256-pixel one respectively. I stay away from rectangles of exactly 16 or 32 pixels and from rectangles larger than 256 pixels. What the canvas does there is not stated by the comment, and I would be guessing at an expectation.

Take the order small, large, huge and the rectangle {8, 8, 36, 36} with a canvas that wrongly takes the last entry. Under the present lines that order never occurs: the list ends in large, pixel (20, 20) reads 0x0000FF, and the mistake goes unnoticed. Under the new lines the same canvas draws huge, pixel (14, 14) reads 0xFF0000 where 0x0000FF is expected, and the check fails. For the rectangle {8, 8, 20, 20} the correct answer is small, so the expected colour is 0x00FF00.

The colours need care, because gdk_pixbuf_fill takes 0xRRGGBBAA while a nativeColor keeps red in its lowest byte. The opaque red of large is therefore expected as 0x0000FF and the opaque blue of huge as 0xFF0000, while green keeps its value. The present comment explains this for large alone, so I extend it to huge, whose colour is now expected too.

For the choice of picture I read one pixel, (14, 14). It lies in all three rectangles, six pixels in from their left and top edges, and in the smallest one it is practically the centre. The pictures are solid, so smoothing should leave the colour unchanged there. I do not check the exact ink bounds for the 12 × 12 and 48 × 48 rectangles, because strong downscaling may blend the outermost pixels, and how the canvas treats them still has to be checked. The present bounds check for 28 × 28 and its check of pixel (20, 20) stay as they are, on a fresh surface drawn after the loop.

Each combination gets a new white surface. If the nine drawings shared one, a canvas that drew nothing in some run could still show the colour left by an earlier one. The failure message gives the rectangle's width and the width of the first picture in the list. Since each picture comes first in exactly one order, that is enough to identify the failing combination.

The case without default icons sits at the start of the same test today. It checks something different, namely that the background stays untouched, so it deserves its own name in the output. Splitting it means that two tests now alter GTK's default icon list, which belongs to the whole process, and both must leave it as they found it.

Today the list is saved at the top of the test and put back by plain statements further down, so an exception in between would skip the restoration. Copying that sequence into a second test would double the weak spot. I move it into defaultIconsGuard, whose constructor takes the list and whose destructor puts it back. The reference handling has to survive the move: the list returned by gtk_window_get_default_icon_list does not hold its pictures, so the constructor adds a reference to each one. The destructor sets the list first, which lets GTK take its own references, and then drops the added ones. An empty list passes through the same calls safely. The guard also gets a set function, because building a GList from three pictures is now needed once per order.

The test's own pictures are still released by the existing loop over small, large and huge. That is safe while they are the default icons, because GTK keeps its own references until the guard replaces the list. The name IconIsTheDefaultWindowIconScaled stays on the case that checks the choice and the scaling, so a filter using it still finds those checks. The opening comment speaks of two cases, which stops being true, so I drop the count. All of this assumes that the canvas really picks the smallest covering picture, as the present comment suggests, so its icon function should be read against the three rectangles before the new expectations are relied on.

@@ -1,5 +1,5 @@
 /*
- * Provides an in-memory Cairo surface for canvas tests and adds two cases that depend on GTK's
+ * Provides an in-memory Cairo surface for canvas tests and adds cases that depend on GTK's
  * default icons and on the installed fonts. Drawing goes through cairoCanvas into an RGB24 image;
  * pixel() reads single colours back from it, and save() writes it out as a PNG.
  */
@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <vector>
 
 #include "native/native_canvas_fixture.h"
 
@@ -55,37 +56,74 @@
   cairoCanvas canvas_;
 };
 
-TEST(CairoCanvas, IconIsTheDefaultWindowIconScaled) {
-  // The process may have given its windows the program icon already. The list GTK
-  // returns does not hold its pictures: setting another list could free them.
-  GList* programIcons = gtk_window_get_default_icon_list();
-  g_list_foreach(
-      programIcons, [](gpointer icon, gpointer) { g_object_ref(icon); }, nullptr);
+// Puts GTK's default icons back at the end of a test, however the test ends: the process may have
+// given its windows the program icon already.
+class defaultIconsGuard final {
+ public:
+  defaultIconsGuard() : programIcons_(gtk_window_get_default_icon_list()) {
+    // The list GTK returns does not hold its pictures: setting another list could free them.
+    g_list_foreach(
+        programIcons_, [](gpointer icon, gpointer) { g_object_ref(icon); }, nullptr);
+  }
+  ~defaultIconsGuard() {
+    // GTK takes its own references here, so the ones the constructor added can be dropped.
+    gtk_window_set_default_icon_list(programIcons_);
+    g_list_free_full(programIcons_, g_object_unref);
+  }
+
+  // Makes the pictures the default icons, in the order given.
+  void set(const std::vector<GdkPixbuf*>& pictures) {
+    GList* icons = nullptr;
+    for (auto* picture : pictures) icons = g_list_append(icons, picture);
+    gtk_window_set_default_icon_list(icons);
+    g_list_free(icons);
+  }
+
+ private:
+  GList* programIcons_;
+};
+
+TEST(CairoCanvas, IconWithoutDefaultIconsLeavesTheBackground) {
+  defaultIconsGuard icons;
   // Without default icons the call must leave the background untouched.
   gtk_window_set_default_icon_list(nullptr);
   auto surface = makeCanvasSurface(64, 64, 0xFFFFFF);
   surface->canvas().icon({8, 8, 36, 36});
   EXPECT_FALSE(surface->inkBounds({0, 0, 64, 64}, 0xFFFFFF)) << "drawn without an icon";
+}
 
-  // Two sizes; the 32-pixel one is the smallest that covers 28 × 28.
+TEST(CairoCanvas, IconIsTheDefaultWindowIconScaled) {
+  defaultIconsGuard icons;
+  // In this order, the smallest pictures that cover 12 × 12, 28 × 28 and 48 × 48.
   GdkPixbuf* small = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
   GdkPixbuf* large = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 32, 32);
   GdkPixbuf* huge = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 256, 256);
   // These fills are 0xRRGGBBAA, so large is opaque red, while a nativeColor keeps red in its
-  // lowest byte. That is why the pixel expected at the end is 0x0000FF.
+  // lowest byte. That is why large is expected as 0x0000FF below, and huge as 0xFF0000.
   gdk_pixbuf_fill(small, 0x00FF00FF);
   gdk_pixbuf_fill(large, 0xFF0000FF);
   gdk_pixbuf_fill(huge, 0x0000FFFF);
-  // The expected icon comes last and the largest first, so neither taking the first entry nor
-  // taking the largest would pass.
-  GList* icons = g_list_append(g_list_append(g_list_append(nullptr, huge), small), large);
-  gtk_window_set_default_icon_list(icons);
+  // Each picture comes first in one order and last in another, so taking the first or the last
+  // entry would not pass, nor would taking the first or the last that is large enough.
+  const std::vector<GdkPixbuf*> orders[] = {
+      {huge, small, large}, {small, large, huge}, {large, huge, small}};
+  const struct {
+    frameRect rect;
+    nativeColor colour;
+  } cases[] = {
+      {{8, 8, 20, 20}, 0x00FF00}, {{8, 8, 36, 36}, 0x0000FF}, {{8, 8, 56, 56}, 0xFF0000}};
+  for (const auto& order : orders) {
+    icons.set(order);
+    for (const auto& [rect, colour] : cases) {
+      auto surface = makeCanvasSurface(64, 64, 0xFFFFFF);
+      surface->canvas().icon(rect);
+      // The point lies in all three rectangles, away from their edges.
+      EXPECT_EQ(surface->pixel(14, 14), colour)
+          << rect.width() << " pixels wide, first icon " << gdk_pixbuf_get_width(order.front());
+    }
+  }
+  auto surface = makeCanvasSurface(64, 64, 0xFFFFFF);
   surface->canvas().icon({8, 8, 36, 36});
-  // The program's icons go back before any check. GTK then holds its own references, and the ones
-  // added above can be dropped.
-  gtk_window_set_default_icon_list(programIcons);
-  g_list_free_full(programIcons, g_object_unref);
-  g_list_free(icons);
   for (auto* pixbuf : {small, large, huge}) g_object_unref(pixbuf);
 
   EXPECT_EQ(surface->inkBounds({0, 0, 64, 64}, 0xFFFFFF), (frameRect{8, 8, 36, 36}));
